The print button tests check that a cancelled Print and a test sheet change nothing, but they end before anything is printed afterwards. A job that came out with wrong labels or positions because of the earlier click would go unnoticed. Cancelling the printer dialog of Test print is not tested. Please cover that cancel, and check that the job printed after a cancel, a test sheet, a preview, or all three in a row has the labels, page count, next start position and next first number that the design and start file call for.

The cancel test and the test sheet test share one shape. Each clicks a button that must not advance the run, then reads fields of the state: no `lastJob`, an unchanged `firstNumber`, and the window still on the print screen. Both tests stop there. They show that the visible fields are intact, but not that the next Print still produces the job the user designed, which is what the user cares about.

That difference matters because a job depends on more than those fields. PrintSet freezes the design into a run before Print is clicked, and a leftover from a test sheet or an abandoned dialog could sit in that frozen run or in the job handling. The assertions on `startPosition` and `firstNumber` would still pass in that case. The direct way to find such a leftover is to print and look at the result.

The cancel test also covers only one of the two buttons that open the printer dialog. It calls `clickPrint()` with no scripted answer. Test print goes through the same dialog, since its own test scripts `printerAnswer` to send the sheet to a PDF. A cancelled Test print is therefore a real path for the user, and the expectations for it are the same: one dialog asked, no job, no file, and the print screen still showing.

Because those expectations match, I turn the cancel test into a data-driven one with a row for Print and a row for Test print. The file already uses a `_data` slot with a bool column for the printer failure cases, so this follows its habit. A second test function would copy the whole list of checks. The existing assertions stay as they are and now run for both buttons.

For the job that follows, the same facts need checking in four places, so I put them into one fixture function, `checkJob`, which takes the expected values as a small struct. It checks the number of labels, the lower lines of the first and last label, the PDF pages, the next start position and first number, the start file, and the return to the design screen. Six positional arguments, four of them ints, would be easy to mix up, so I name the fields at each call.

In the cancel test the design is type 1 from number 5 with 20 samples, and the start position is 1. Under the present lines the test ends with `firstNumber` at 5 and `startPosition` at 1. Under the new lines it then prints: the labels run from 0005 to 0024 on one page, the next start position is 21 and the next first number is 25. The dialog count goes from 1 to 2, which shows that the second Print asked again instead of reusing the cancelled answer.

The test sheet case starts from position 77 with the same numbers. Today its last checks are that the start file still says 77 and the print screen still shows. The job printed afterwards takes positions 77 to 96, so the start file must then say 97 and the first number must be 25. If the test sheet had consumed positions or numbers in some hidden way, one of these values would be off.

That case has a trap. The test sheet and the job both go to `pdf()`, and both have one page. If the job wrote no file at all, `pdfPages` would read the old test sheet and still return 1. I therefore remove the file between the two, inside a `QVERIFY`, so that the page count can only come from the job. Comparing modification times would be weaker, and searching the text would tie the test to how labels are drawn.

The preview test already prints after opening the preview, but it does so to compare pixels. Identical pixels show that the PDF matches the preview, not that the run then moves on correctly. The job fills positions 140 to 150 and then 1 to 9, with lower lines A995 to A999 and then B000 to B014. I check it right after `p.print()`, expecting two pages, start position 10 and first number 15.

A failed `QCOMPARE` inside a helper returns only from the helper. In the preview test a long pixel loop follows, and its failures would only add noise to a job that is already wrong, so I return when `QTest::currentTestFailed()` is true. In the other tests `checkJob` is the last statement, so no such guard is needed there.

The single cases do not show whether the three actions interfere with each other, so I add one test that does them in sequence: preview, test sheet, cancelled Print, then the real Print. The test sheet goes to its own file, which lets the test require that `pdf()` does not exist until the job is printed. Setting `printerAnswer` to `nullptr` before the cancelled Print matters, because otherwise the answer scripted for the test sheet would accept that dialog too.

I choose the numbers of that sequence to sit on two edges. Starting at 131, 20 labels end exactly on position 150, so the job needs one page and the next one must start at 1, not at 151 and not with an empty second sheet. Starting at number 9990, the labels run to 9999 and then from 0000 to 0009, so the next first number is 10. An off-by-one introduced by one of the earlier clicks would show at either edge.

`checkJob` compares the whole start file, not only its third field. It builds the expected bytes from the offsets `10,10`, the next position and an empty second line, which fits every fixture that calls it. A test with another note line or other offsets could not use the function as it stands, and its comment says so. I prefer this to a looser prefix match, because a job that damaged the rest of the file should fail.

I do not print again after the printer failure cases. A failed job may have reserved its labels first, and whether the second attempt then asks a question still has to be checked, so an expectation there would be a guess. The expectations I add follow from the numbering and the 150 positions of the sheet. They need no change to the program, and no existing check is loosened.

@@ -74,6 +74,32 @@
         f.dialogs.printerAnswer = toPdf(pdf());
         clickPrint();
     }
+    void clickTestPrint() { QTest::mouseClick(pc.testPrintButton, Qt::LeftButton); }
+
+    struct ExpectedJob {
+        QString first; // lower line of the first label
+        QString last;  // lower line of the last label
+        int labels;
+        int pages;
+        int nextPosition;
+        int nextNumber;
+    };
+    // Checks the job just printed to pdf() and where the run goes on after it. The start file must
+    // have been made with the offsets 10,10 and an empty second line.
+    void checkJob(const ExpectedJob& expected)
+    {
+        QVERIFY(f.state().lastJob.has_value());
+        QCOMPARE(int(f.state().lastJob->labels.size()), expected.labels);
+        QCOMPARE(f.printed(0).lower, expected.first);
+        QCOMPARE(f.printed(expected.labels - 1).lower, expected.last);
+        QCOMPARE(pdfPages(pdf()), expected.pages);
+        QCOMPARE(f.state().start.startPosition, expected.nextPosition);
+        QCOMPARE(f.state().design.firstNumber, expected.nextNumber);
+        const QByteArray startFile =
+            "10,10," + QByteArray::number(expected.nextPosition) + "\r\n\r\n";
+        QCOMPARE(f.dir.startFile(), startFile);
+        QCOMPARE(f.w().screen(), MainWindow::Screen::Design);
+    }
 };
 
 } // namespace
@@ -83,7 +109,9 @@
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
 
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
+    void jobAfterPreviewTestSheetAndCancel();
     void jobMovesTheRunOn();
     void nextJobContinuesWithoutDuplicates();
     void emptyUpperLinePrintsTypeThirteen();
@@ -95,12 +123,24 @@
     void noLabelsPrintNothing();
 };
 
+void TestPrintButton::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("testSheet");
+    QTest::newRow("Print") << false;
+    QTest::newRow("Test print") << true;
+}
+
 void TestPrintButton::cancelledDialogChangesNothing()
 {
+    QFETCH(bool, testSheet);
     PrintFixture p;
     p.design(1, 5, 20);
     p.printSet();
-    p.clickPrint(); // no answer scripted: cancelled
+    // No answer is scripted, so the printer dialog of either button is cancelled.
+    if (testSheet)
+        p.clickTestPrint();
+    else
+        p.clickPrint();
     QCOMPARE(p.f.dialogs.count("choosePrinter"), 1);
     QCOMPARE(p.f.state().design.type, 1);
     // Cancelling leaves no job, keeps the start position and first number, and stays on the print
@@ -110,6 +150,18 @@
     QCOMPARE(p.f.state().design.firstNumber, 5);
     QCOMPARE(p.f.w().screen(), MainWindow::Screen::Print);
     QVERIFY(!QFile::exists(p.pdf()));
+    QCOMPARE(p.f.dir.startFile(), QByteArray("10,10,1\r\n\r\n"));
+    QVERIFY(!p.f.w().isPrinting());
+
+    // Print asks again, and the job is the one designed before the cancelled dialog.
+    p.print();
+    QCOMPARE(p.f.dialogs.count("choosePrinter"), 2);
+    p.checkJob({.first = QStringLiteral("0005"),
+                .last = QStringLiteral("0024"),
+                .labels = 20,
+                .pages = 1,
+                .nextPosition = 21,
+                .nextNumber = 25});
 }
 
 void TestPrintButton::jobMovesTheRunOn()
@@ -203,6 +255,15 @@
     // anti-aliasing of edges.
     const QList<QImage> pages = preview->pages();
     p.print();
+    // The previewed job fills 140..150 and then 1..9 with A995..A999 and B000..B014.
+    p.checkJob({.first = QStringLiteral("A995"),
+                .last = QStringLiteral("B014"),
+                .labels = 20,
+                .pages = 2,
+                .nextPosition = 10,
+                .nextNumber = 15});
+    if (QTest::currentTestFailed())
+        return;
     for (int page = 0; page < 2; ++page) {
         QString error;
         const QString png = p.out.filePath(QStringLiteral("page%1").arg(page));
@@ -241,7 +302,7 @@
     p.design(1, 5, 20);
     p.printSet();
     p.f.dialogs.printerAnswer = toPdf(p.pdf());
-    QTest::mouseClick(p.pc.testPrintButton, Qt::LeftButton);
+    p.clickTestPrint();
     QCOMPARE(pdfPages(p.pdf()), 1);
     QString error;
     QVERIFY(PdfTools::text(p.pdf(), error).contains(QStringLiteral("150")));
@@ -251,6 +312,44 @@
     QCOMPARE(p.f.state().design.firstNumber, 5);
     QCOMPARE(p.f.dir.startFile(), QByteArray("10,10,77\r\n\r\n"));
     QCOMPARE(p.f.w().screen(), MainWindow::Screen::Print);
+
+    // The test sheet goes first, so that the pages counted next are the job's own. The job then
+    // takes positions 77..96.
+    QVERIFY(QFile::remove(p.pdf()));
+    p.print();
+    p.checkJob({.first = QStringLiteral("0005"),
+                .last = QStringLiteral("0024"),
+                .labels = 20,
+                .pages = 1,
+                .nextPosition = 97,
+                .nextNumber = 25});
+}
+
+void TestPrintButton::jobAfterPreviewTestSheetAndCancel()
+{
+    // The 20 labels end exactly on position 150, and their numbers pass 9999.
+    PrintFixture p("10,10,131\r\n\r\n");
+    p.design(1, 9990, 20);
+    p.printSet();
+    QTest::mouseClick(p.pc.previewButton, Qt::LeftButton);
+    QVERIFY(p.f.w().findChild<PreviewDialog*>());
+    const QString testSheet = p.out.filePath(QStringLiteral("test.pdf"));
+    p.f.dialogs.printerAnswer = toPdf(testSheet);
+    p.clickTestPrint();
+    QCOMPARE(pdfPages(testSheet), 1);
+    p.f.dialogs.printerAnswer = nullptr; // the next dialog is cancelled
+    p.clickPrint();
+    QVERIFY(!p.f.state().lastJob);
+    QVERIFY(!QFile::exists(p.pdf()));
+
+    // One full sheet end, no empty second page, and the next job starts a new sheet.
+    p.print();
+    p.checkJob({.first = QStringLiteral("9990"),
+                .last = QStringLiteral("0009"),
+                .labels = 20,
+                .pages = 1,
+                .nextPosition = 1,
+                .nextNumber = 10});
 }
 
 void TestPrintButton::printerFailureAdvancesNothing_data()
